The tests for hostile picture files repeat themselves. The check that a refused file leaves the previous picture alone is written out in three tests, and the check on pictures decoded ahead is written out in two. Encoding a small image into memory is done twice, and the forged header sizes are poked in byte by byte, so a reader has to work out which size is meant. State each of these once, with forged sizes readable as plain numbers. Every present expectation must stay, and a failed refusal should name the file concerned.

These tests all ask the same question of different files: is the file refused, and does the picture the caller already holds survive the refusal? Today that question is spelled out afresh each time. The JPEG, PNG and sparse-file tests each build a `marker()` picture, expect `LoadPictureFile` to return false and compare `pic.path` with `/previous`. Three copies of one rule can drift apart, and a fourth kind of hostile file would probably bring a fourth copy.

The `/previous` literal makes this worse. It is the value that `marker()` puts into the picture, so each comparison depends on a string set elsewhere. If someone changes the marker, they have to find every test that knows its path. I want that knowledge to sit directly beside `marker()`, in one function that both creates the marker and compares against it.

So I introduce `expectRefused`, which takes a path and the `LoadOptions` to load with. It holds the same two expectations as now. The options have to be a parameter because the JPEG test runs its check with both `shown()` and a default `LoadOptions{}`, that is, for the screen size and for the full size. The PNG and sparse-file tests pass `shown()`, as they do today.

The second repeated check concerns `PictureCache`. The JPEG test prefetches the path once and expects `get` to return false, while the sparse-file test prefetches the same path twice and expects the same. The double request looks deliberate, since its comment mentions worker threads, so I must not flatten it into a single request. The helper `expectRefusedAhead` therefore takes the whole list of requests and asks the cache for the first one. The calls become `{path}` and `{path, path}`, and the difference stays visible in each test.

One detail does shift there. The JPEG test currently gives `get` an empty `PictureData`, while the sparse-file test gives it the marker left over from the previous check. The shared helper starts from `marker()` in both cases. The expectation concerns the return value, and `get` is documented to leave the picture unchanged when it returns false, so the starting content does not affect the result. I could also compare the path after `get`, but that would be a new expectation rather than a tidier form of an old one, so I leave it out.

Moving expectations into functions has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line in the test. The sparse-file and JPEG checks run for several files each, so a bare line number in a shared function would say little. Both helpers therefore open with a `SCOPED_TRACE` of the path. A failure then names the file, for example one ending in `huge.png`, which is at least as useful as the old line number. I use `qPrintable` because it gives a plain C string, which the macro accepts directly.

I prefer ordinary functions to a macro or a parameterised test. A macro would keep the line numbers but would be harder to read and to step through. A parameterised test would have to fit three quite different ways of forging a file into one shape, and the memory and time limits that follow these checks in the JPEG and sparse-file tests cover a whole group of files, not a single one. Both helpers use only `EXPECT_` checks, so a failure inside them does not stop the test, just as now.

The next duplication is in how the sample files are made. `smallJpeg` opens a `QBuffer` on a byte array and writes through a `QImageWriter`. The PNG test opens its own `QBuffer` and calls `img.save`. Both want the encoded bytes of a small image. A function `encoded` that takes the image, the format and the progressive switch serves both, and `smallJpeg` is then left with drawing its 16×16 gradient and choosing the format.

Failure to encode needs care. The PNG test asserts that `save` succeeds, and that protection has to survive. `encoded` returns an empty array when `writer.write` fails, and the PNG test asserts that the array is not empty before it touches any byte. This stops the test in the same situation as before. `smallJpeg` ignores the result of `write` today, so an encoder failure there could pass on a partial file. With `encoded` it passes on an empty one, which is easier to detect.

The progressive switch defaults to false, so the PNG call does not mention it. That is also the default of `QImageWriter`, so setting it explicitly asks nothing new of the PNG writer. `QImage::save` goes through the same writer class, so the PNG should come out the same as today.

The last awkward part is the forged sizes. For the JPEG, four assignments split the height and width into high and low bytes. For a height of 4200, which is 0x1068, `d[i + 5]` becomes 0x10 and `d[i + 6]` becomes 0x68. For the PNG, eight assignments write 0, 1, 0, 0 and again 0, 1, 0, 0 at bytes 16 to 23. Nothing there says that this means 65536 by 65536, so a reader has to assemble the big-endian number by hand.

A small `putBe` function writes a value at an offset over a given number of bytes, highest byte first. With 4200 at `i + 5` over two bytes, it shifts by 8 and then by 0, and stores 0x10 and 0x68 as before. With 65536 at offset 16 over four bytes, it shifts by 24, 16, 8 and 0, and stores 0, 1, 0 and 0, exactly the bytes written now. The JPEG order of height before width also stays, because the height goes to `i + 5` and the width to `i + 7`. One function with a byte count is enough here, as separate two-byte and four-byte versions would only bring back a small repetition.

I leave the surrounding measurements alone. The peak memory comparisons against 200 and the time limit of 5000 in the sparse-file test stay in the tests themselves, because each covers a stretch of work chosen by that test. A scope object could check memory on exit, but it would hide where the measured stretch ends, and in the JPEG test the comment about gigabytes belongs right next to that comparison.

No new test is needed, since the tests themselves are what I am tidying. What matters is that they still pin down the same facts: both option sets for the JPEGs, the surviving `/previous` path in all three tests, the single and the double prefetch, and a PNG that was really encoded before its header is forged. The forged bytes are identical for the same sizes, so the decoder meets the same hostile headers and the tests should pass as they do now.

@@ -30,19 +30,32 @@
     return o;
 }
 
+// The image as a file of this format; empty when it cannot be written.
+QByteArray encoded(const QImage &img, const char *format, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, format);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(img) ? bytes : QByteArray();
+}
+
+// Overwrites `bytes` bytes at `at` with v, highest byte first, the way JPEG
+// and PNG headers store a picture's size.
+void putBe(QByteArray &d, qsizetype at, int v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        d[at + i] = char(v >> (8 * (bytes - 1 - i)));
+}
+
 QByteArray smallJpeg(bool progressive)
 {
     QImage img(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             img.setPixel(x, y, qRgb(x * 16, y * 16, 128));
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buf, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(img);
-    return bytes;
+    return encoded(img, "jpeg", progressive);
 }
 
 // The JPEG with its frame header claiming w×h; the scan data stays that of
@@ -53,10 +66,8 @@
     const char sof = progressive ? '\xC2' : '\xC0';
     for (qsizetype i = 2; i + 9 < d.size(); ++i) {
         if (d[i] == '\xFF' && d[i + 1] == sof) {
-            d[i + 5] = char(h >> 8);
-            d[i + 6] = char(h);
-            d[i + 7] = char(w >> 8);
-            d[i + 8] = char(w);
+            putBe(d, i + 5, h, 2);
+            putBe(d, i + 7, w, 2);
             return d;
         }
     }
@@ -84,6 +95,27 @@
     p.naturalSize = p.image.size();
     p.path = QStringLiteral("/previous");
     return p;
+}
+
+// Loading the file fails and leaves the picture shown before as it was.
+void expectRefused(const QString &path, const LoadOptions &options)
+{
+    SCOPED_TRACE(qPrintable(path));
+    PictureData pic = marker();
+    EXPECT_FALSE(LoadPictureFile(path, pic, options));
+    EXPECT_EQ(pic.path, QStringLiteral("/previous"));
+}
+
+// Decoding these files ahead, on worker threads, does not make the first of
+// them available either.
+void expectRefusedAhead(const QStringList &requests)
+{
+    const QString path = requests.first();
+    SCOPED_TRACE(qPrintable(path));
+    PictureCache cache;
+    cache.prefetch(requests, shown());
+    PictureData pic = marker();
+    EXPECT_FALSE(cache.get(path, shown(), pic));
 }
 
 void le16(QByteArray &out, int v)
@@ -152,16 +184,10 @@
         EXPECT_LT(bytes.size(), 1000);
         const QString path = tmp.filePath(c.name);
         ASSERT_TRUE(writeFile(path, bytes));
-        for (const LoadOptions &o : {shown(), LoadOptions{}}) {
-            PictureData pic = marker();
-            EXPECT_FALSE(LoadPictureFile(path, pic, o));
-            EXPECT_EQ(pic.path, QStringLiteral("/previous"));
-        }
+        for (const LoadOptions &o : {shown(), LoadOptions{}})
+            expectRefused(path, o);
         // The neighbour decoded ahead takes the same way.
-        PictureCache cache;
-        cache.prefetch({path}, shown());
-        PictureData pic;
-        EXPECT_FALSE(cache.get(path, shown(), pic));
+        expectRefusedAhead({path});
     }
     // Before the limit these allocated gigabytes.
     EXPECT_LT(peakRssMb() - before, 200);
@@ -181,26 +207,16 @@
     QTemporaryDir tmp;
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buf, "PNG"));
+    QByteArray png = encoded(img, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     // IHDR width and height sit at bytes 16..23; the chunk CRC no longer
     // matches, which readers tolerate or not: either way nothing is shown.
-    png[16] = 0;
-    png[17] = 1;
-    png[18] = 0;
-    png[19] = 0;
-    png[20] = 0;
-    png[21] = 1;
-    png[22] = 0;
-    png[23] = 0;
+    putBe(png, 16, 65536, 4);
+    putBe(png, 20, 65536, 4);
     const QString path = tmp.filePath("huge.png");
     ASSERT_TRUE(writeFile(path, png));
     const long before = peakRssMb();
-    PictureData pic = marker();
-    EXPECT_FALSE(LoadPictureFile(path, pic, shown()));
-    EXPECT_EQ(pic.path, QStringLiteral("/previous"));
+    expectRefused(path, shown());
     EXPECT_LT(peakRssMb() - before, 200);
 }
 
@@ -225,12 +241,8 @@
         const QString path = tmp.filePath(c.name);
         ASSERT_TRUE(writeFile(path, head));
         ASSERT_EQ(truncate(QFile::encodeName(path).constData(), c.size), 0);
-        PictureData pic = marker();
-        EXPECT_FALSE(LoadPictureFile(path, pic, shown()));
-        EXPECT_EQ(pic.path, QStringLiteral("/previous"));
-        PictureCache cache;
-        cache.prefetch({path, path}, shown()); // on worker threads
-        EXPECT_FALSE(cache.get(path, shown(), pic));
+        expectRefused(path, shown());
+        expectRefusedAhead({path, path});
     }
     EXPECT_LT(peakRssMb() - before, 200);
     EXPECT_LT(clock.elapsed(), 5000); // nothing was read
